A hand-edited settings file can hold a Boolean such as "5" or a CodePage name unknown to the system. `set` would refuse both, yet the effective value comes back with an empty note, as if nothing were odd. Give both a note, leaving the values unchanged.

For a Boolean key, `EffectiveValue` reduces the parsed integer to "1" or "0" and says nothing about the text it came from. For a CodePage key, it returns any non-empty stored name as it is, and the only note in that case covers an empty stored value. An empty note is meant to say that the stored value is used as it is. That is misleading for a Boolean stored as "5", and it hides a code page name that iconv does not know. `CheckSetValue` accepts only "0" and "1" for a Boolean, so such text can only come from outside `set`, most likely from an editor.

For the Boolean I compare `stored` with the resulting `r.Value` instead of testing whether `v` is outside 0 and 1. The comparison follows the rule of `set` exactly, so "0x1" also gets a note although it means 1. The condition requires `r.Note` to be empty, so an absent key or a value that is not a number keeps the note it already has. For CodePage I call `CheckSetValue` and turn its `TVLError` into a note. A separate iconv probe would be a second definition of a known name, and the two could drift apart. An empty stored name skips the check, because the default applies there and the existing note explains it.

With TestMode stored as "5", the present lines give "1" and an empty note. The new lines give "1" and "the stored value '5' counts as 1". With CodePage stored as "NOPE", the present lines give "NOPE" and an empty note. The new lines still give "NOPE", now with "the stored value is not a code page this system knows". `Value` stays the same in both cases, so the command that prints only `Value` is unaffected.

Tests should pin down both notes, an empty note for a Boolean stored as "0" or "1" and for a known code page, and the unchanged note for an empty CodePage. The check of `set` probably switches the process's code page briefly, so a test should also confirm that `CodePage()` returns the same name after `EffectiveValue` has seen a known name and an unknown one.

@@ -56,6 +56,10 @@
       }
       if (AKey.Kind == TVLSettingKind::Boolean) {
         r.Value = v != 0 ? "1" : "0";
+        // Example: a stored "5" prints "1" and this note. An absent key and a stored value that is
+        // not a number have their note already.
+        if (r.Note.empty() && stored != r.Value)
+          r.Note = "the stored value '" + stored + "' counts as " + r.Value;
       } else {
         r.Value = std::to_string(v);
         // A stored "0" prints "0" with only this note; an absent key whose default is out of range
@@ -74,6 +78,14 @@
     }
     case TVLSettingKind::CodePage:
       r.Value = stored.empty() ? std::string(AKey.Text) : stored;
+      // A name edited into the file by hand has not passed the check of `set`, so it is made here.
+      if (!stored.empty()) {
+        try {
+          CheckSetValue(AKey, stored);
+        } catch (const TVLError&) {
+          r.Note = "the stored value is not a code page this system knows";
+        }
+      }
       if (present && stored.empty()) r.Note = "default; the stored value is empty";
       break;
     case TVLSettingKind::Password:
@@ -108,7 +120,8 @@
         throw TVLError(name + " must be an integer from 0 to 65535, not '" + value + "'");
       return std::to_string(v);
     case TVLSettingKind::Boolean:
-      // Stricter than EffectiveValue, which reads any integer and prints any nonzero value as "1".
+      // Stricter than EffectiveValue, which reads any integer and prints any nonzero value as "1",
+      // with a note when the file holds another text than the one printed.
       if (AValue != "0" && AValue != "1")
         throw TVLError(name + " must be 0 or 1, not '" + value + "'");
       return value;
